The report window is meant to show each new report from its first line, even when the previous report was scrolled down. The test that claims to cover this uses two reports of only a few lines. They fit in the window, so the scroll bar never leaves 0 and the check would pass even if the window kept the old position. Please make the tests prove the return to the top with reports long enough to scroll, going from the preflight report to the flight report and back again. The existing checks should stay.

The test that replaces one report with another scrolls the text area to `verticalScrollBar()->maximum()`, asks for the flight report and later expects the bar's `value()` to be 0. The comment above the scrolling says that the second report has to bring the bar back to 0. That only holds if the bar was somewhere else beforehand, and nothing in those lines checks that it was.

With the data this test uses, it almost certainly was not. The flight has two lines of notes and no future flight times, and its log holds two runs on one day. The report window opens 534 pixels high, with 12 of them left below the text area, so a handful of lines fits easily. `maximum()` is then 0, `setValue(0)` changes nothing, and the later comparison sees 0 whatever the window does with its bar. The flight report is equally short, so even a bar that had moved would be clamped to 0 when the new text arrived.

Both ends of the switch therefore matter. The first report must overflow so that the bar can leave 0. The second must overflow too, because otherwise Qt's own clamping gives the expected value and the window gets credit for it. Lengthening only the notes would settle the first half. I expect the flight report shows the notes as well, but I don't want the test to depend on that, so the log has to be long in its own right.

I considered making the data in the existing test longer. It compares exact text, including the number of runs and the blank line in front of the only date heading, so many more days would force me to rewrite those expectations and to assume how consecutive days are separated. A separate test keeps the exact-text checks as they are and needs only length from its own data. I also decided against having the test put filler text into `TextArea1`, since the next report would still be short and the clamping problem would remain.

The new test writes 100 lines of notes joined by `<cr>`, and a log with one run on each of 100 consecutive days ending on 2026-12-14. A hundred lines cannot fit in 522 pixels at any readable font size. Take the preflight report. Under the present data the bar goes from 0 to 0. Under the new data it goes to some positive maximum, and the flight report must then bring `value()` back to 0. If the window kept its position, the bar would still stand at a positive value, because the flight report is long as well, and the check would fail.

The precondition has to be asserted, or the same weakness could return when a font or a window size changes. A small helper, `scrollReportToEnd`, serves pending events so that the bar's range is settled, moves the bar and returns the value it reached. The test wraps that call in `ASSERT_GT(..., 0)`, so data that no longer overflows stops the test with a failure instead of letting it pass emptily. I return the reached value rather than the maximum because it shows that the bar really moved.

The test then goes the other way: it scrolls the flight report to its end and asks for the preflight report again. Both buttons use the one report window, which stays open between them, so one pointer to the bar serves the whole test. I also compare the window title after each switch. A bar at 0 then belongs to the report just requested, and a button that did nothing would be caught by its title as well as by the bar.

In the existing test, the scrolling step and its comment lose their purpose, since they promise something those short reports cannot show. The comparison with 0 stays there, because it is still true that a short report stands at the top, and a comment beside it says what it does not prove and where the real proof is. No product code has to change: the window is documented to show a report from its first line, and the longer test holds it to that.

@@ -83,6 +83,15 @@
   }
   static QString preflightItemText() {
     return Menu::instance().item(QStringLiteral("WindowPreflight"))->text();
+  }
+  // Moves the open report's scroll bar to its end and gives the value it reached: 0 when the whole
+  // text fits the window, so a test that needs a scrolled report asserts more than that.
+  static int scrollReportToEnd() {
+    // The bar's range follows the text's layout, which may wait for events.
+    QApplication::processEvents();
+    QScrollBar* bar = PreflightWindow::existing()->TextArea1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar->value();
   }
   static void savePicture(QWidget& w, const QString& name) {
     // QS_SCREENS must be a string literal, since it is joined to "/" at compile time below. An
@@ -139,9 +148,6 @@
   EXPECT_TRUE(report->TextArea1->isReadOnly());
   EXPECT_EQ(report->TextArea1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
-  // Moves the bar to its end before the second report, which has to bring it back to 0.
-  report->TextArea1->verticalScrollBar()->setValue(
-      report->TextArea1->verticalScrollBar()->maximum());
   page.ViewFlightLogButton_Action();
   // The same object as before: the second report reuses the window and does not open another.
   EXPECT_EQ(PreflightWindow::existing(), report);
@@ -154,6 +160,8 @@
   // The first report opens with "0 future flight times", so this word would remain if the new text
   // were added to the old.
   EXPECT_FALSE(text.contains("future"));
+  // A report this short fits the window, so its bar can only stand at 0. The next test shows that
+  // a long one returns there.
   EXPECT_EQ(report->TextArea1->verticalScrollBar()->value(), 0);
   savePicture(*report, QStringLiteral("traffic-flight-report-window"));
 
@@ -182,6 +190,38 @@
   EXPECT_EQ(PreflightWindow::existing()->windowTitle(), "Preflight");
   EXPECT_TRUE(PreflightWindow::existing()->TextArea1->toPlainText().isEmpty());
   EXPECT_TRUE(preflightItemShown());
+}
+
+// Both reports are longer than the window. A short second one would pull the bar back to 0 by its
+// length alone, whether or not the window showed it from its first line.
+TEST_F(TrafficReportsTest, aLongReportStartsAtItsFirstLineAfterTheOtherWasScrolled) {
+  // The notes make the preflight report long, the log's days the flight report.
+  QStringList notes;
+  QByteArray log;
+  for (int i = 0; i < 100; ++i) {
+    notes << QStringLiteral("note %1").arg(i);
+    log += QDate(2026, 12, 14).addDays(i - 99).toString(Qt::ISODate).toUtf8();
+    log += " 06:00:01\tspot\n";
+  }
+  writeFlight("Acme", "3,880,051,200.104", 0, notes.join(QStringLiteral("<cr>")));
+  ASSERT_TRUE(writeFile(logsFolder() + "/Traffic/3,880,051,200.104.log", log));
+  TrafficEditorPage& page = openPage();
+  selectFlight(0);
+
+  page.PreflightButton_Action();
+  PreflightWindow* report = PreflightWindow::existing();
+  ASSERT_TRUE(report);
+  const QScrollBar* bar = report->TextArea1->verticalScrollBar();
+  ASSERT_GT(scrollReportToEnd(), 0);
+  page.ViewFlightLogButton_Action();
+  EXPECT_EQ(report->windowTitle(), "Flight report for Acme");
+  EXPECT_EQ(bar->value(), 0);
+
+  // The same the other way round.
+  ASSERT_GT(scrollReportToEnd(), 0);
+  page.PreflightButton_Action();
+  EXPECT_EQ(report->windowTitle(), "Preflight for Acme");
+  EXPECT_EQ(bar->value(), 0);
 }
 
 // Qt reads a single ampersand in an action's text as a mnemonic mark and drops it from iconText.
